The `--units` option of vorn-agent takes single unit numbers separated by commas, so an agent for units 0 to 31 needs all 32 numbers typed out, and a slip there is hard to spot. It should also accept ranges such as `0-31`, mixed freely with single numbers. A malformed, backwards or too wide range should be refused with a one-line message, and the help should mention ranges.

`unitsFromText` hands each word between commas whole to `numberFromText`, which accepts only decimal digits without a sign. A word with a hyphen is therefore refused. For an agent that holds many units this is awkward, because one agent may have up to 64 of them and `Options::kMaxUnits` enforces that. A long list of consecutive numbers is tedious to write, and a missing number in it produces no error at all.

I split each word at its first hyphen and parse both ends with `numberFromText` and the same `kMaxUnit`. Without a hyphen the upper end is simply the lower one, so a single number is a range of one and passes through the same loop. I could expand ranges in `optionsFrom` before the list is parsed, but the end-to-end test system calls `unitsFromText` directly, and both callers should understand the same syntax. The hyphen matches how port ranges such as 67-68 are written in a policy.

Take `0-3,7`. Today the first word is `0-3`, `numberFromText` returns nothing for it, and the user reads that numbers separated by commas were expected instead of '0-3'. With the change, the first word gives units 0, 1, 2 and 3, the second gives 7, and the result keeps that order. The list `1-3,2` expands its first word and then fails at 2 with the present message "expected unit 2 once", because the check for repeated units runs for each expanded number.

Width needs its own check. Each new unit is searched for among those already found, so expanding a range over nearly the whole 16-bit space would do a quadratic amount of work only to be refused at the end. I refuse a range as soon as it alone holds more than `Options::kMaxUnits` units: `0-63` is exactly 64 units and passes, while `0-64` fails. The consequence is that `0-64,x` reports the range and not the bad word after it, so the comment about the final count has to mention this exception. Lists of single numbers keep the present order of reports. Several ranges that are each narrow enough but too many together still reach the final count.

The present message stays for a word whose first part is no number, which should include `-1`, since the part before its hyphen is empty. If the first part is valid but the second is not, or is lower, a separate message describes a range: this covers `1-`, `1-x`, `1-2-3` and `3-1`. Tests should pin down the expansion and its order, `5-5` as one unit, an overlap between a range and a number, the limit at `0-63` and `0-64`, and the malformed forms. The description of `--units` gains a range in its example, so that the help shows the syntax.

@@ -45,26 +45,45 @@
     // then takes "2", which is all of the rest and ends the loop.
     while (true) {
         const std::string_view word = rest.substr(0, rest.find(','));
-        // Any word that numberFromText rejects, including a number above kMaxUnit, ends the parse
-        // with that word in the message.
-        const auto number = numberFromText(word, kMaxUnit);
-        if (!number) {
+        // A word is a number or a range with both ends included: "4-6" gives 4, 5 and 6. A single
+        // number is a range of one.
+        const std::size_t hyphen = word.find('-');
+        const auto low = numberFromText(word.substr(0, hyphen), kMaxUnit);
+        // Any number that numberFromText rejects, including one above kMaxUnit, ends the parse
+        // with the whole word in the message.
+        if (!low) {
             throw UsageError(
                 fmt::format("--units: expected numbers up to {} separated by commas "
                             "instead of '{}'",
                             kMaxUnit, word));
         }
-        const Asic::UnitId unit{static_cast<std::uint16_t>(*number)};
-        // A repeated unit is rejected, not merged: "1,1" fails.
-        if (std::find(units.begin(), units.end(), unit) != units.end())
-            throw UsageError(fmt::format("--units: expected unit {} once", unit));
-        units.push_back(unit);
+        const auto high = hyphen == std::string_view::npos
+                              ? low
+                              : numberFromText(word.substr(hyphen + 1), kMaxUnit);
+        if (!high || *high < *low) {
+            throw UsageError(
+                fmt::format("--units: expected a range such as 1-4, lower unit first and up to {}, "
+                            "instead of '{}'",
+                            kMaxUnit, word));
+        }
+        // Checked before the range is expanded, so that "0-65534" costs no time.
+        if (*high - *low >= Options::kMaxUnits) {
+            throw UsageError(fmt::format("--units: expected at most {} units instead of '{}'",
+                                         Options::kMaxUnits, word));
+        }
+        for (std::uint64_t number = *low; number <= *high; ++number) {
+            const Asic::UnitId unit{static_cast<std::uint16_t>(number)};
+            // A repeated unit is rejected, not merged: "1,1" and "1-3,2" fail.
+            if (std::find(units.begin(), units.end(), unit) != units.end())
+                throw UsageError(fmt::format("--units: expected unit {} once", unit));
+            units.push_back(unit);
+        }
         if (word.size() == rest.size())
             break;
         rest.remove_prefix(word.size() + 1);
     }
-    // The count is checked only after every word is parsed, so among more than 64 units a bad or
-    // repeated number is what gets reported.
+    // The count of the whole list is checked only after every word is parsed, so among more than
+    // 64 units a bad or repeated number is what gets reported, unless one range alone is too wide.
     if (units.size() > Options::kMaxUnits)
         throw UsageError(fmt::format("--units: expected at most {} units", Options::kMaxUnits));
     return units;
@@ -81,7 +100,7 @@
     // The parser itself enforces --policy, so even --check needs it; the other three required
     // values are checked below, after --check has returned.
     app.add_option("--policy", options.policy, "policy file (YAML)")->required();
-    app.add_option("--units", units, "chip units, as in 1,2");
+    app.add_option("--units", units, "chip units, as in 1,2 or 1-4,7");
     app.add_option("--state-dir", options.stateDirectory, "directory of the shared memory");
     app.add_option("--plugin", options.plugin, "path of libVornPolicyCpu.so");
     // The range from 1 to 2^20 rejects an empty pool; capture_default_str puts the default into
